When the program ends by itself before its window can be closed, the no-session-bus test still polls for a full minute and then says only that no window appeared. It should fail promptly and say how the program ended, so the cause is clear.

The loop that looks for the window tries `close_window_of(pid)` up to 600 times with a 100 ms sleep before each try, and it stops early only when `closed` becomes true. It never asks whether the child still exists. The first `waitpid` comes after that loop, so a child that dies at startup stays a zombie while the test keeps looking for a window that can no longer appear. The wait status is then collected, but the failure message does not use it.

The remedy is to call `waitpid` with `WNOHANG` in the same loop, whenever a try has not closed a window, and to leave the loop once the child is reaped. Shortening the 600 tries would also fail sooner, but it would punish a slow machine whose program is still starting. The child's state separates the two cases without touching that limit. `status` and `ended` therefore have to be declared before the loop, and the later waiting loop can keep its `!ended` condition, because it then has nothing to do for a child that is already reaped.

Reaping earlier has one consequence that matters: the pid may be reused afterwards, so SIGTERM must be sent only when the child has neither been closed nor ended. The early ending also needs its own flag, because `ended` becomes true after a normal close as well. The new assertion goes before the one on `closed`, since otherwise the vaguer message would win. A program that stays alive without a window still gets all its tries, then SIGTERM, and the existing message.

Take a child whose `execve` fails, so that it calls `_exit(127)`. Today the test spends at least 60 s polling and reports "the program showed no window". With the change it normally stops after the first try or soon after, and the message ends in "exit status 127". A child killed by signal 11 gives "signal 11" instead. A run in which the window closes takes the same path to the remaining checks as before.

@@ -43,6 +43,12 @@
   return found;
 }
 
+// How a program ended, told from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(NoSessionBus, QuittingLeavesNothingRunning) {
   test::TempDir tmp;
   std::filesystem::create_directories(tmp / "runtime");
@@ -75,13 +81,16 @@
   }
   // The window shows once the program is up; closing it quits as a user does.
   bool closed = false;
-  for (int i = 0; i < 600 && !closed; ++i) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 600 && !closed && !ended; ++i) {
     std::this_thread::sleep_for(100ms);
     closed = test::close_window_of(pid);
+    // A program that is already gone will show no window: no use waiting for one.
+    if (!closed) ended = ::waitpid(pid, &status, WNOHANG) == pid;
   }
-  if (!closed) ::kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = false;
+  const bool ended_early = ended;
+  if (!closed && !ended) ::kill(pid, SIGTERM);
   // The limits only catch a hang: a loaded two-core machine is slow to end a program.
   for (int i = 0; i < 6000 && !ended; ++i) {
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -91,6 +100,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  ASSERT_FALSE(ended_early) << "the program ended before its window was closed: " << ending_of(status);
   ASSERT_TRUE(closed) << "the program showed no window";
   ASSERT_TRUE(ended) << "the program was still running 60 s after its window closed";
 
